InitializeAsync, Request and CheckFilesAsync in the asset catalogue each spell out the same round trip by hand: take a weak pointer and a queue pointer, run a job on the worker, then post a guarded completion to the main thread. The rule that the catalogue itself must not be used on the worker is therefore repeated in each place and easy to break when one of them changes. Please have that round trip written once, with worker code and main-thread code clearly apart at each of the three call sites. Results, their order and callback behaviour must stay as they are.

Three functions send work to the worker and bring a result back: InitializeAsync reads the index, Request reads one file, and CheckFilesAsync checks the files of the entries. Each one first copies m_alive into a weak pointer and takes the address of m_queue. It then calls m_worker->Run with a lambda that does the blocking work, and that lambda ends by calling PostGuarded with a second, nested lambda. Only the work and the final call differ between the three.

What bothers me is less the repeated lines than the mixing of threads inside one lambda. In InitializeAsync and Request the outer lambda captures self = this although it runs on the worker, where the catalogue must not be touched. It needs self only to pass it to the inner lambda. A comment in InitializeAsync has to explain this, while Request has the same capture without any explanation. If someone wrote self->m_root in the outer body of Request, it would compile and read a member that the main thread may be changing.

I want one function template that takes two callables. The first, work, runs on the worker and returns a value. The second, deliver, receives that value on the main thread. The template does the capture of the queue and the weak pointer, the call to Run and the call to PostGuarded. At a call site the worker's lambda then has no reason to capture this, so touching a member there fails to compile instead of racing.

The template, RunThenPost, can be a free function in the unnamed namespace. It receives the worker, the queue and the weak pointer as parameters, so it needs no access to private members and the class declaration stays as it is. A private member function would do the same job, but it would change the header for something that no user of the class should see. A free function also makes it plain that the worker side depends on its arguments and not on the catalogue.

It has to be a template because the three results differ: an optional vector of entries with a refusal text, a shared pointer to bytes with an error text, and a vector of problem texts. With std::function parameters I would have to fix one result type or let the two callables share a heap object. Letting the compiler deduce the types avoids both. For the two results with two parts I use small local structs, IndexRead and FileRead, because named members read better than the first and second of a pair.

The order of evaluation needs care. In the template the outcome is an init-capture of the lambda handed to PostGuarded, written as outcome = work(). That initialiser is evaluated when the lambda object is built, which happens in the job on the worker and before PostGuarded is called. The file work therefore stays off the main thread, and the completion is posted only after the work has ended. The posting is still part of the job, so a caller that waits for the worker to go idle, as the application's main does through WaitForReads, should find the completion already queued as before.

Copying also matters, since jobs and queued actions are held in std::function and their captures must be copyable. The strings, vectors, the optional and the shared pointer all are. The posted lambda is mutable so that the outcome can be moved into deliver, which keeps the move of the entries that InitializeAsync performs today. The deliver lambdas themselves are not mutable, so it makes no difference whether the copy that finally runs is const.

Take a request for the key "Level_2" with the file "levels/Level_2.json". Under the present lines, the job calls ReadInside with the copied root and that path, gets the bytes and an empty error, and posts an action that calls self->FinishLoad("Level_2", bytes, ""). Under the new lines, readFile returns a FileRead holding the same bytes and the same empty error, and the deliver lambda calls FinishLoad with "Level_2" and those two values. If the file cannot be read, bytes is null and error holds the reason on both sides, so FinishLoad receives the same arguments again.

For CheckFilesAsync, suppose the index has three entries and FileProblem returns a non-empty text for the second one alone. Today the job collects one line that starts with "asset " and the quoted key, and done receives a vector of size 1. With the new lines the loop is unchanged and checkFiles returns the same vector, which reaches done by const reference. If no file has a problem, done still gets an empty vector, and an empty done is still skipped by the same check on the main thread.

The moment at which values are copied must not move either. In InitializeAsync, m_root and m_initGeneration are copied into the lambdas while the function is still running on the main thread, just as they are now. A second initialisation that starts during the read therefore cannot alter the root being read or the generation that is reported back. CheckFilesAsync still copies m_entries for the same reason, but directly in the capture instead of through a local variable first.

Destruction keeps its present protection, because the weak pointer is still made from m_alive at the call and passed on to PostGuarded. The deliver lambda holds a raw this and does travel through the worker inside the job. It is only called from the guarded action, though, so I say in the comment on the template that it is not called there. That comment replaces the remark about self in InitializeAsync, which would no longer match the code.

No caller has to change, as the signatures of the public functions are untouched. The tests should pin down that a load, an asynchronous initialisation and a file check each give nothing before the queue is drained and one callback afterwards. Another case worth having starts each of the three, destroys the catalogue, drains the queue and expects no callback. A third starts two initialisations in a row and expects false from the first callback and the real outcome from the second, which shows that the generation is still copied at the call.

@@ -34,6 +34,20 @@
         if (!alive.expired()) {
             action();
         }
+    });
+}
+
+// Runs work on the worker and hands its outcome to deliver on the main thread, unless the catalogue
+// is gone by then. Work may use only what it holds itself. Deliver travels through the worker but
+// is not called there, so it may hold a pointer to the catalogue.
+template <class Work, class Deliver>
+void RunThenPost(AssetWorker& worker, MainThreadQueue& queue, std::weak_ptr<int> alive, Work work,
+                 Deliver deliver)
+{
+    worker.Run([queue = &queue, alive = std::move(alive), work = std::move(work),
+                deliver = std::move(deliver)] {
+        // The work is done here, while the action is being made, and not when the action runs.
+        PostGuarded(*queue, alive, [deliver, outcome = work()]() mutable { deliver(std::move(outcome)); });
     });
 }
 
@@ -76,21 +90,22 @@
 {
     BeginInitialize(assetsRoot);
     m_initializing = true;
-    std::weak_ptr<int> alive = m_alive;
-    MainThreadQueue* queue = &m_queue;
-    // The worker gets copies of the root and generation, because a later initialisation may change
-    // the members while it reads. It carries self along but does not use it; only the guarded
-    // action on the main thread does.
-    m_worker->Run([alive, queue, self = this, root = m_root, generation = m_initGeneration,
-                   done = std::move(done)] {
+    struct IndexRead {
+        std::optional<std::vector<AssetEntry>> entries;
         std::string refusal;
-        auto entries = AssetIndexReader::Read(root, &refusal);
-        PostGuarded(
-            *queue, alive,
-            [self, generation, entries = std::move(entries), refusal = std::move(refusal), done]() mutable {
-                self->CompleteAsyncInitialize(generation, std::move(entries), std::move(refusal), done);
-            });
-    });
+    };
+    // The root and generation are copied now, because a later initialisation may change the members
+    // while the worker reads.
+    auto readIndex = [root = m_root] {
+        IndexRead index;
+        index.entries = AssetIndexReader::Read(root, &index.refusal);
+        return index;
+    };
+    RunThenPost(*m_worker, m_queue, m_alive, std::move(readIndex),
+                [this, generation = m_initGeneration, done = std::move(done)](IndexRead index) {
+                    CompleteAsyncInitialize(generation, std::move(index.entries),
+                                            std::move(index.refusal), done);
+                });
 }
 
 bool AssetCatalogue::Initialize(const std::filesystem::path& assetsRoot)
@@ -325,16 +340,19 @@
     slot.loading = true;
     slot.waiters.push_back(std::move(done));
 
-    std::weak_ptr<int> alive = m_alive;
-    MainThreadQueue* queue = &m_queue;
-    m_worker->Run([alive, queue, self = this, root = m_root, key = std::move(location.key),
-                   file = std::move(location.file)] {
+    struct FileRead {
+        std::shared_ptr<const std::string> bytes;
         std::string error;
-        std::shared_ptr<const std::string> bytes = AssetRules::ReadInside(root, file, error);
-        PostGuarded(*queue, alive, [self, key, bytes = std::move(bytes), error = std::move(error)] {
-            self->FinishLoad(key, bytes, error);
-        });
-    });
+    };
+    auto readFile = [root = m_root, file = std::move(location.file)] {
+        FileRead read;
+        read.bytes = AssetRules::ReadInside(root, file, read.error);
+        return read;
+    };
+    RunThenPost(*m_worker, m_queue, m_alive, std::move(readFile),
+                [this, key = std::move(location.key)](FileRead read) {
+                    FinishLoad(key, std::move(read.bytes), read.error);
+                });
 }
 
 void AssetCatalogue::FinishLoad(const std::string& key, std::shared_ptr<const std::string> bytes,
@@ -401,10 +419,7 @@
 {
     // The worker goes through its own copy, since an initialisation on the main thread may clear
     // m_entries while the files are being checked.
-    std::vector<AssetEntry> entries = m_entries;
-    std::weak_ptr<int> alive = m_alive;
-    MainThreadQueue* queue = &m_queue;
-    m_worker->Run([alive, queue, root = m_root, entries = std::move(entries), done = std::move(done)] {
+    auto checkFiles = [root = m_root, entries = m_entries] {
         std::vector<std::string> problems;
         for (const AssetEntry& entry : entries) {
             std::string problem = AssetRules::FileProblem(root, entry.file, entry.type);
@@ -412,12 +427,14 @@
                 problems.push_back(Str("asset ", AssetRules::Quote(entry.key), ": ", problem));
             }
         }
-        PostGuarded(*queue, alive, [done, problems = std::move(problems)] {
-            if (done) {
-                done(problems);
-            }
-        });
-    });
+        return problems;
+    };
+    RunThenPost(*m_worker, m_queue, m_alive, std::move(checkFiles),
+                [done = std::move(done)](const std::vector<std::string>& problems) {
+                    if (done) {
+                        done(problems);
+                    }
+                });
 }
 
 bool AssetCatalogue::WaitForReads(std::chrono::milliseconds timeout) const
